When the readiness message cannot reach the service manager, or the player stops waiting for a first frame that is late, nothing is printed, so a stalled boot gives no clue. Print one line with the reason in these cases; runs without NOTIFY_SOCKET must not report a delivery failure.

notify_ready sets g_ready_sent before it tries anything, so it makes a single attempt. It then returns silently if the address is unusable or socket fails, and it ignores the result of sendto. After any of these failures the service manager probably goes on waiting until its own timeout, and the player's output does not say why. idle_until_stopped has a similar gap: its condition treats g_first_frame_done and the k_ready_limit_ns deadline alike, so a run that used up the whole wait looks the same as a healthy one.

The early return in notify_ready mixes two situations. An empty g_notify_socket means that no service manager asked to be told, which is normal and should stay quiet. A name that is too long, or that starts with neither '/' nor '@', is a real misconfiguration. I separate the two and report only the second, with the name in the message. For socket and sendto I print strerror(errno) directly after the failing call, before close can change errno. I keep the single attempt, because retrying would change behaviour when only the explanation is missing.

In the idle loop, the deadline branch needs its own !g_ready_sent test. Today repeated calls after the deadline are harmless because notify_ready returns at once, but a printf there would repeat on every pass. The test also keeps the line out of runs that have already called notify_ready, such as the mode-set run. g_first_frame_done is checked first, so a frame that is done by the time the deadline is noticed is not called late.

With NOTIFY_SOCKET set to "run/notify", the present code returns without a word; the new code prints that name as unusable. With "/run/notify" and no such socket, sendto fails with ENOENT, which is dropped today and will appear as "No such file or directory". A test could pin down those two lines, the silence for an empty name, and that the late-frame line appears only once.

@@ -100,20 +100,29 @@
 		return;
 	g_ready_sent = true;
 	sockaddr_un addr{};
-	if (g_notify_socket.empty() || g_notify_socket.size() >= sizeof(addr.sun_path) ||
-	    (g_notify_socket[0] != '/' && g_notify_socket[0] != '@'))
-		return;
+	// No service manager asked to be told.
+	if (g_notify_socket.empty())
+		return;
+	if (g_notify_socket.size() >= sizeof(addr.sun_path) ||
+	    (g_notify_socket[0] != '/' && g_notify_socket[0] != '@')) {
+		printf("bootanim: READY=1 not sent: unusable NOTIFY_SOCKET \"%s\"\n",
+		       g_notify_socket.c_str());
+		return;
+	}
 	addr.sun_family = AF_UNIX;
 	memcpy(addr.sun_path, g_notify_socket.data(), g_notify_socket.size());
 	if (addr.sun_path[0] == '@')
 		addr.sun_path[0] = '\0';
 	const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (s < 0)
-		return;
+	if (s < 0) {
+		printf("bootanim: READY=1 not sent: socket: %s\n", strerror(errno));
+		return;
+	}
 	static constexpr char k_ready[] = "READY=1";
 	const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + g_notify_socket.size());
-	sendto(s, k_ready, sizeof(k_ready) - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
-	       len);
+	if (sendto(s, k_ready, sizeof(k_ready) - 1, MSG_NOSIGNAL,
+	           reinterpret_cast<sockaddr *>(&addr), len) < 0)
+		printf("bootanim: READY=1 not sent: sendto: %s\n", strerror(errno));
 	close(s);
 }
 
@@ -223,8 +232,13 @@
 	const timespec idle{0, 200000000}, until_ready{0, 10000000};
 	int sig = -1;
 	while ((sig = sigtimedwait(&set, nullptr, g_ready_sent ? &idle : &until_ready)) < 0) {
-		if (g_first_frame_done.load() || now_ns() - g_started_ns >= k_ready_limit_ns)
+		if (g_first_frame_done.load()) {
 			notify_ready();
+		} else if (!g_ready_sent && now_ns() - g_started_ns >= k_ready_limit_ns) {
+			printf("bootanim: no first frame after %d s: no longer waiting for it\n",
+			       int(k_ready_limit_ns / 1000000000));
+			notify_ready();
+		}
 	}
 	notify_ready();
 	printf("bootanim: stop requested (SIG%s)\n", sigabbrev_np(sig));
